The colour field tests leave most of the field unchecked. Apart from the corners, they read texels only in row 40, which lies in the dark half, so a wrong lightness in the upper rows would pass. The hand-written colours also skip most hues between the pure ones, and sampling is tried only at the ends of u and v. The paint picker samples this field, so please extend the tests to cover lightness up the rows, both full edge rows, the in-between hues, and sampling at and between texels. The existing checks should stay.

The column test fixes row at 40 and derives lightness as 40 / 127, about 0.315. Each texel it compares therefore lies below the pure hue, where lightness is 0.5. The hues across that row are well covered, from column 0 to column 255, but the test says nothing about how the field behaves where colours turn towards white. If makeColourField computed lightness correctly up to row 40 and wrongly from there to just below the top, this test would still pass.

The need is clear from what the field is for. The garage's paint picker shows and samples it, and its contract puts row j at j / (height - 1), running from black at the bottom to white at the top. A mistake in the vertical direction would hand the player a paint colour different from the one the position calls for. The vertical direction deserves the same care as the horizontal one.

For the columns, the smallest useful step is to run the same cases over a second row. Row 100 is a good choice because 100 / 127 is about 0.787, clearly in the light half. I keep row 40, so the old comparisons all remain, and compute lightness from whichever row is current. The comparison of column 255 with column 0 moves inside the loop and so holds for both rows. The failure message needs the row as well as the column, since the column alone no longer identifies a texel.

Comparing texels with colourFieldColor has a limit: a mistake in that function would appear on both sides and cancel out. For the rows I therefore prefer expected values worked out independently. Column 85 is hue 120, pure green, which makes the arithmetic simple: green is twice the lightness up to a ceiling of 1, while red and blue are twice the lightness minus 1 with a floor of 0. With std::fmin and std::fmax this fits in two lines and can run over the whole height. For row 40 it expects roughly (0, 0.630, 0), and for row 100 roughly (0.575, 1, 0.575). Today the row 100 texel is never read; with the new check, a wrong value there fails and names the row.

The same thinking applies to the table of hand-written colours. Apart from 200, which appears only at lightness 0 and 1, the hues from 120 to 360 in it are multiples of 60, where each channel is fully on or fully off at lightness 0.5. A swapped rising and falling channel inside one of those sixths would go unnoticed. Adding 90, 150, 210, 270 and 330 puts one channel at a half in each case: 90 must give (0.5, 1, 0) and 270 must give (0.5, 0, 1). Hue 210 at lightness 0.25 and 0.75 then checks that a partial channel also scales properly towards black and white, giving (0, 0.25, 0.5) and (0.5, 0.75, 1).

The corner test compares single texels and the samples at the ends of u and v. The corners are all red hues, so they cannot show whether a green or blue column also reaches true black and white. A loop across the width, checking row 0 against Color::black() and row 127 against Color::white(), settles that for all columns. It belongs beside the corners because it states the same property for the whole edge.

Sampling needs a check away from the edges, since that is where the picker mostly reads. Texel centres sit at (i + 0.5) / size, so sampling at 85.5 / 256 and 20.5 / 128 must return texel (85, 20) itself. Moving half a texel right or up must give the even blend with the neighbour. For that texel, green is 40 / 127, and the texel above has 42 / 127, so the sample between them should have a green of 41 / 127, about 0.323. I compare with Color::lerp of the two texels rather than with colourFieldColor, because a blend across a bend in the colour curve need not equal the colour at the midpoint.

Rounding deserves a thought, as alpha is probably compared more strictly than the other channels. Since 256 and 128 are powers of two, the chosen centres and half-texel offsets are exact floats, and the blend weights should be exactly 0, 0.5 or 1. Two opaque texels then blend to an alpha of exactly 1. I keep the three sample positions away from the right and top edges so that the neighbour to the right and the one above always exist.

The comment at the head of the tests also has to change. It says the later tests compare texels with fixed corners or with colourFieldColor, which would no longer be the full story once samples and blends of neighbours are involved. Nothing outside the tests needs to move, because each new expectation follows from the documented mapping and the documented sampling rule.

@@ -1,7 +1,8 @@
 /*
  * Pins the mapping from hue and lightness to a colour, then the texture built from it. The first
- * test holds colourFieldColor to colours written out by hand. The later tests read texels of
- * makeColourField and compare them with fixed corners or with colourFieldColor itself.
+ * test holds colourFieldColor to colours written out by hand. The later tests read texels and
+ * samples of makeColourField and compare them with fixed colours, with colourFieldColor itself or
+ * with blends of neighbouring texels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
       {300, 0.5f, {1, 0, 1, 1}},    {360, 0.5f, {1, 0, 0, 1}},    {0, 0.25f, {0.5f, 0, 0, 1}},
       {0, 0.75f, {1, 0.5f, 0.5f, 1}}, {200, 0, {0, 0, 0, 1}},     {200, 1, {1, 1, 1, 1}},
       {-90, 0.5f, {1, 0, 0, 1}},    {400, 2, {1, 1, 1, 1}},
+      // Halfway through the other five sixths of the circle, then one of those hues darker and lighter.
+      {90, 0.5f, {0.5f, 1, 0, 1}},  {150, 0.5f, {0, 1, 0.5f, 1}}, {210, 0.5f, {0, 0.5f, 1, 1}},
+      {270, 0.5f, {0.5f, 0, 1, 1}}, {330, 0.5f, {1, 0, 0.5f, 1}}, {210, 0.25f, {0, 0.25f, 0.5f, 1}},
+      {210, 0.75f, {0.5f, 0.75f, 1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(near(scenes::colourFieldColor(c.hue, c.lightness), c.expected)) << c.hue << " " << c.lightness;
@@ -66,13 +71,18 @@
     // black row with the white one.
     EXPECT_TRUE(near(field->sampleBilinear(c.u, c.v), c.expected)) << c.u << ", " << c.v;
   }
+  // Every hue ends in the same black and white, so the whole edge rows match their corners.
+  for (int x = 0; x < field->width; ++x) {
+    EXPECT_TRUE(near(field->pixel(x, 0), Color::black())) << x;
+    EXPECT_TRUE(near(field->pixel(x, 127), Color::white())) << x;
+  }
 }
 
 TEST(ColourField, EachColumnStepsTheHueByAnEqualShareOfTheCircle) {
   const auto field = scenes::makeColourField();
-  const int row = 40;
-  // The 128 rows span lightness in 127 steps, so row 40 lies at 40 / 127, about 0.315.
-  const float lightness = 40.0f / 127.0f;
+  // The 128 rows span lightness in 127 steps, so row 40 lies at 40 / 127, about 0.315, in the dark
+  // half, and row 100 at 100 / 127, about 0.787, in the light half.
+  const int rows[] = {40, 100};
   struct Case {
     int column;
     float hue;
@@ -80,10 +90,47 @@
   // The 256 columns make 255 steps, so column 85 is 85 * 360 / 255 = 120 degrees and column 255
   // reaches 360.
   const Case cases[] = {{0, 0}, {1, 360.0f / 255.0f}, {85, 120}, {128, 128 * 360.0f / 255.0f}, {170, 240}, {255, 360}};
+  for (const int row : rows) {
+    const float lightness = static_cast<float>(row) / 127.0f;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(near(field->pixel(c.column, row), scenes::colourFieldColor(c.hue, lightness)))
+          << c.column << ", " << row;
+    }
+    EXPECT_TRUE(near(field->pixel(255, row), field->pixel(0, row))) << row;  // red at both side edges
+  }
+}
+
+TEST(ColourField, EachRowStepsTheLightnessByAnEqualShareOfTheHeight) {
+  const auto field = scenes::makeColourField();
+  // Column 85 is hue 120. Green rises alone up to the pure hue at lightness 0.5, then stays at 1
+  // while red and blue rise together to white.
+  for (int row = 0; row < field->height; ++row) {
+    const float lightness = static_cast<float>(row) / 127.0f;
+    const float green = std::fmin(2.0f * lightness, 1.0f);
+    const float others = std::fmax(2.0f * lightness - 1.0f, 0.0f);
+    EXPECT_TRUE(near(field->pixel(85, row), {others, green, others, 1})) << row;
+  }
+}
+
+TEST(ColourField, SamplingGivesATexelAtItsCentreAndAnEvenBlendHalfwayToTheNext) {
+  const auto field = scenes::makeColourField();
+  struct Case {
+    int x, y;
+    float u, v;  // the centre of texel x, y
+  };
+  const Case cases[] = {
+      {85, 20, 85.5f / 256.0f, 20.5f / 128.0f},
+      {10, 63, 10.5f / 256.0f, 63.5f / 128.0f},
+      {200, 100, 200.5f / 256.0f, 100.5f / 128.0f},
+  };
   for (const Case& c : cases) {
-    EXPECT_TRUE(near(field->pixel(c.column, row), scenes::colourFieldColor(c.hue, lightness))) << c.column;
+    const Color texel = field->pixel(c.x, c.y);
+    const Color across = Color::lerp(texel, field->pixel(c.x + 1, c.y), 0.5f);
+    const Color up = Color::lerp(texel, field->pixel(c.x, c.y + 1), 0.5f);
+    EXPECT_TRUE(near(field->sampleBilinear(c.u, c.v), texel)) << c.x << ", " << c.y;
+    EXPECT_TRUE(near(field->sampleBilinear(c.u + 0.5f / 256.0f, c.v), across)) << c.x << ", " << c.y;
+    EXPECT_TRUE(near(field->sampleBilinear(c.u, c.v + 0.5f / 128.0f), up)) << c.x << ", " << c.y;
   }
-  EXPECT_TRUE(near(field->pixel(255, row), field->pixel(0, row)));  // red at both side edges
 }
 
 }  // namespace
